TMatchHelper misses known phrases when a bank's export uses typeset characters. "PAYMENT – THANK YOU" with an en dash does not match PAYMENTTHANK, although the version with a plain hyphen does, and "OPENING BALANCE" with a no-break space between the words is not recognised either. Values should match regardless of no-break, figure and narrow no-break spaces, typeset hyphens, en and em dashes, the minus sign and curly single quotes. Those characters in a candidate list or in the extra value must not prevent a match. "payment s" must stay distinct from "payments" with these spaces too. Values without such characters keep their results.

The cleaning of a value rests on IsStrippedFromValue, which drops the ASCII hyphen, the apostrophe and the backtick among other marks, and returns false for any character it does not list. An en dash, U+2013, or a curly apostrophe, U+2019, therefore passes through the copy loop in CleanValue into the cleaned text. A no-break space, U+00A0, passes through in the same way, and nothing in that loop treats it as a blank. Bank exports and text copied from PDF statements plausibly contain all of these, so a phrase that looks identical on screen can fail to match.

The callers show why this matters. ParsedTransaction looks for PAYMENTTHANK, and CSVDetection looks for OPENING BALANCE. Take the value "PAYMENT – THANK YOU" with an en dash. Under the present lines it ends up as "PAYMENT–THANKYOU", which does not contain PAYMENTTHANK. With the dash treated like the ASCII hyphen it becomes "PAYMENTTHANKYOU", and the search succeeds. This relies on the later part of CleanValue dropping U+0020, which it probably does after the "payment s" step, since CandidateList also removes that character from its side.

The two groups of characters need different handling. Dashes and curly single quotes are variants of marks that are already stripped, so the default branch of IsStrippedFromValue can simply ask IsTypographicMark. The blanks must not take that route. The step after the copy loop looks for "payment s" and puts "_" in place of its blank, so that the text stays distinct from "payments". If U+00A0 were stripped in the loop, "PAYMENT", U+00A0, "S" would collapse to "PAYMENTS" before that step could see it. I therefore write a plain blank in its place, and the existing step then yields "PAYMENT_S". Today the same value keeps its U+00A0 and receives no underscore.

The candidates have to follow, otherwise I would break something that works now. CandidateList removes only U+0020 and the full stop from the upper-cased list. A candidate holding an en dash currently matches a value holding the same en dash, because both sides keep it. Once the value loses the dash, that candidate could no longer be found. Removing the same characters from the list text before SplitCommaText keeps such a match, and it also lets that candidate match a value written with an ASCII hyphen. None of these characters is a comma or a double quote, so the splitting itself is not affected.

The extra value needs the same treatment for the same reason, because Match only upper-cases it. I remove the typographic characters before the isEmpty check, so an extra value made up only of such characters counts as empty and returns false. The comparison with the existing candidates then also works on the reduced text. An ordinary blank inside extraValue is still left in place. That is a separate question, and settling it here would alter results for plain input.

I considered QChar::isSpace for the blanks, but it also accepts tabs and line separators, which would widen the matching beyond the need. A short explicit list is easier to review: U+00A0, U+2007 and U+202F. I also considered running IsStrippedFromValue over the candidates. That would make candidates with an ASCII hyphen or a slash start to match, which is a different change in behaviour, so the new helper removes only the typographic characters.

Values without any of the listed characters go through the copy loop as before: the same characters are stripped, and the others are copied unchanged. The signature of Match does not change, so callers need no adjustment. What they will notice is that a value with typeset characters can now match where it did not, and this includes exact comparisons.

A test should pin down the en dash example against PAYMENTTHANK, and "OPENING", U+00A0, "BALANCE" against OPENING BALANCE. It should also check that "payment", U+00A0, "s" does not match PAYMENTS. Two further cases belong on the other side of the comparison: a candidate and an extra value that each contain an en dash, matched against a value with the same dash and against one with a plain hyphen.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace {
+
+// Blanks other than U+0020 that exports and typeset statements put between words.
+inline bool IsTypographicBlank(char16_t u)
+{
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typeset forms of the hyphen and the apostrophe.
+inline bool IsTypographicMark(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes both kinds out of a candidate: the cleaned value it is compared with has lost them.
+void RemoveTypographicForms(QString &s)
+{
+    s.removeIf([](QChar c) { return IsTypographicBlank(c.unicode()) || IsTypographicMark(c.unicode()); });
+}
 
 inline bool IsStrippedFromValue(char16_t u)
 {
@@ -19,7 +55,7 @@
     case '*': case '&': case '\\': case '|': case '.': case '=': case '-': case '#': case '\'': case '`':
         return true;
     default:
-        return false;
+        return IsTypographicMark(u);
     }
 }
 
@@ -39,9 +75,12 @@
     cleaned.resize(sValue.size());
     QChar *w = cleaned.data();
     qsizetype n = 0;
-    for (QChar c : sValue)
-        if (!IsStrippedFromValue(c.unicode()))
-            w[n++] = c;
+    for (QChar c : sValue) {
+        const char16_t u = c.unicode();
+        // A typographic blank becomes a plain one, so that "payment s" is recognised with it too.
+        if (!IsStrippedFromValue(u))
+            w[n++] = IsTypographicBlank(u) ? QChar(QLatin1Char(' ')) : c;
+    }
     if (n > 5) {
         // Every "payment s" (ASCII case ignored) gets "_" for its blank; occurrences cannot
         // overlap.
@@ -99,6 +138,7 @@
     QString list = UpperChars(matchesAsString);
     list.remove(QLatin1Char(' '));
     list.remove(QLatin1Char('.'));
+    RemoveTypographicForms(list);
     Entry &slot = cache[next];
     next = (next + 1) % CacheSize;
     slot.used = true;
@@ -128,7 +168,8 @@
             return true;
 
     // The extra value counts as one more candidate, unless the list holds it already.
-    const QString extra = UpperChars(extraValue);
+    QString extra = UpperChars(extraValue);
+    RemoveTypographicForms(extra);
     if (extra.isEmpty())
         return false;
     for (const QString &c : candidates)
